When a test tape's tone track goes through a sound encoder, its end is wrong. The last chunk can hold tone past the end of the last picture. When the samples fit whole chunks exactly, a further chunk follows that no picture needs. Tests that measure picture against sound can then find a burst for a frame that does not exist. Errors while collecting or flushing the encoder's packets are also lost, so a damaged tape counts as written. The track should be silent after the last picture, take no needless chunk, and fail the tape on such errors.

The tape's contract for tone_bursts is that the track is silent except for a 10 ms tone burst at the first sample of every frame whose number is a multiple of the timecode rate. Tests rely on this to measure how far picture and sound are apart. A burst that belongs to no frame breaks that contract, because a measurement then has a sound event with no picture to pair it with. The encoded path can produce one at the end of the tape.

The first cause is in the sample loop of EncodeToneUntil. With last set, a final chunk is encoded as soon as tone_written_ is below end, and that chunk usually reaches past end. Every sample in it comes from ToneSample, with no check against end. The existing comment even states that samples past end are computed like any others. ToneSample receives only a sample number and the rates, so it cannot know where the tape stops.

The default tape of 250 frames shows this. At 25 frames a second and 48000 Hz the pictures span 480000 samples. With a chunk of 1024, 468 whole chunks end at sample 479232, and 768 samples remain. The final chunk therefore runs to 480256 and has 256 samples beyond the end. Frame 250 would be a multiple of 25, so today those 256 samples are the start of a tone burst. They have to be zero instead.

The second cause is in Finish. It passes std::max(tone_end_, tone_written_ + 1) as the end, so the loop runs at least once and reaches the flush inside it. When every sample has already gone out, the +1 invents one more sample to encode. One sample is enough to make the loop encode a complete additional chunk, so the flush is paid for with sound that no picture needs.

A tape of 200 frames at the same rates hits that case. It spans 384000 samples, which is exactly 375 chunks of 1024. Finish then asks for 384001, and the loop encodes samples 384000 to 385023. Frame 200 would be a multiple of 25 as well, so this chunk holds a complete burst of 480 samples after the last picture. With the real end passed on, the loop has nothing to do, and the track stops at 384000.

The third weakness concerns errors. The receive loop in EncodeToneUntil stops on any negative code, and the function then returns true. AVERROR(EAGAIN) and AVERROR_EOF are the expected ways to stop, but an allocation failure looks just the same there. The result of the avcodec_send_frame call that flushes is not examined at all. Either failure can cut the track short while the tape still counts as good.

Drain already treats the picture encoder correctly. It checks the send, writes each packet, and accepts only EAGAIN and end of stream when receiving stops. I could copy that check into EncodeToneUntil, but then two nearly identical loops would have to stay in step, and the present fault comes from exactly such a difference. I prefer one member, EncodeFrame, that takes the encoder, the frame, the stream and the step name, and serves both tracks.

Drain keeps its signature and passes codec_, stream_ and the step "encode" to EncodeFrame, so its callers need no change. The sound path passes sound_, tone_ and "sound encode", which is the step name it already uses when sending a chunk fails. A failure of av_interleaved_write_frame keeps the step "write" for both. The message therefore still tells a picture encoding failure from a sound encoding failure.

The shared loop must not carry the uneven logic over to sound. In Drain, a packet's duration is set from its pts when uneven_ is positive, and that pts counts frame periods. A sound packet's pts counts samples, so the same rule would give it a duration of 1 or 3 samples. EncodeFrame therefore applies the rule only when the stream is stream_. The rescaling uses the time base of whichever encoder was passed in.

The flush moves out of the chunk loop to the end of EncodeToneUntil, and it depends only on last. This removes the reason for the +1 in Finish, which can pass tone_end_ as it is. The order also becomes simpler: the packets of the final chunk are received first, and only then does the null frame go in. Finish is probably the only caller that sets last, so the encoder is flushed once per tape.

For the silence I compare each sample number with end at the place where value is computed. The alternative is to give ToneSample the end of the tape as another parameter, but the function describes an endless track, and the end matters only to the chunk being filled. The comparison changes nothing for whole chunks encoded during the tape, because the loop takes them only when tone_written_ + chunk is at most end.

I keep padding the final chunk instead of sending a shorter one. The loop already gives every frame exactly chunk samples, and an encoder with a fixed frame_size may refuse less. The encoded track can thus still run past the last picture by less than one chunk, but that tail is silent. A tape of 249 frames spans 478080 samples, and its last chunk of 1024 ends at 478208. Those 128 extra samples are silent today too, since frame 249 opens no timecode second.

For callers the signature of WriteTestTape stays as it is. They may now get false and a reason beginning with "sound encode" where a broken track used to pass. The maketape tool and the shared test tapes already act on a false result, so they need nothing new. Once Finish no longer uses std::max, the algorithm header probably has no other use here, so its include can go.

A test should use a lossless sound encoder such as pcm_s24le, which probably has no fixed frame size and so gets chunks of 1024. A 200-frame tape should then decode to 384000 samples. A 250-frame tape should decode to 480256 samples, with the last 256 all zero and ten bursts in total. A lossy encoder is worth one more case that only counts bursts, since its delay and padding make exact sample counts unsuitable. The error path is hard to provoke from outside, so it rests on sharing the loop with the pictures.

@@ -9,7 +9,6 @@
  */
 #include "testing/media/tape_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -114,7 +113,12 @@
   bool EncodeToneUntil(std::int64_t end, bool last, std::string* error);
   // Writes the silent sound of every track up to the end of the given picture.
   bool WriteAudioUntil(std::uint32_t frame_number, std::string* error);
+  // Encodes one picture and writes the packets that are ready; a null frame flushes.
   bool Drain(AVFrame* frame, std::string* error);
+  // Sends one frame (null to flush) to the encoder of a stream and writes every packet it has
+  // ready. step names the encoding in the reason for a failure.
+  bool EncodeFrame(AVCodecContext* encoder, AVFrame* frame, AVStream* stream, const char* step,
+                   std::string* error);
 
   AvOutputHandle output_;
   AvCodecHandle codec_;
@@ -173,8 +177,8 @@
   // 1024.
   const int chunk = sound_->frame_size > 0 ? sound_->frame_size : 1024;
   // Encodes only whole chunks that end at or before end; the remainder waits for a later call.
-  // When last is set, one more chunk covers end, and its samples past end are computed by
-  // ToneSample like any others.
+  // When last is set, one more chunk takes a remainder shorter than a chunk. Its samples from end
+  // on only fill it up, and they are silent because no picture is left for a burst to mark.
   while (tone_written_ + chunk <= end || (last && tone_written_ < end)) {
     AVFrame* frame = sound_frame_.get();
     // The encoder may still hold the previous buffer, so each chunk gets a fresh one.
@@ -188,7 +192,8 @@
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < chunk; ++i) {
-      const double value = ToneSample(tone_written_ + i, tone_rate_, rate_num_, rate_den_);
+      const std::int64_t n = tone_written_ + i;
+      const double value = n < end ? ToneSample(n, tone_rate_, rate_num_, rate_den_) : 0.0;
       for (int channel = 0; channel < 2; ++channel) {
         std::uint8_t* plane = frame->data[planar ? channel : 0];
         // Planar formats keep one plane per channel, while packed formats interleave left and
@@ -212,22 +217,11 @@
     // pts counts samples, matching the encoder's 1/rate time base.
     frame->pts = tone_written_;
     tone_written_ += chunk;
-    if ((code = avcodec_send_frame(sound_.get(), frame)) < 0) {
-      return *error = Describe("sound encode", code), false;
-    }
-    // After the final chunk, a null frame flushes the encoder so the loop below receives its last
-    // packets.
-    if (last && tone_written_ >= end) avcodec_send_frame(sound_.get(), nullptr);
-    // Writes packets as the encoder produces them and stops when it has none ready.
-    while ((code = avcodec_receive_packet(sound_.get(), packet_.get())) >= 0) {
-      av_packet_rescale_ts(packet_.get(), sound_->time_base, tone_->time_base);
-      packet_->stream_index = tone_->index;
-      if ((code = av_interleaved_write_frame(output_.get(), packet_.get())) < 0) {
-        return *error = Describe("write", code), false;
-      }
-    }
-  }
-  return true;
+    if (!EncodeFrame(sound_.get(), frame, tone_, "sound encode", error)) return false;
+  }
+  // The flush does not depend on the loop having run: when whole chunks already took every sample,
+  // the encoder may still hold packets.
+  return !last || EncodeFrame(sound_.get(), nullptr, tone_, "sound encode", error);
 }
 
 // Interleaved little-endian 16-bit samples. block_align and bit_rate follow from 2 bytes per
@@ -538,36 +532,40 @@
 }
 
 bool Encoder::Drain(AVFrame* frame, std::string* error) {
+  return EncodeFrame(codec_.get(), frame, stream_, "encode", error);
+}
+
+bool Encoder::EncodeFrame(AVCodecContext* encoder, AVFrame* frame, AVStream* stream,
+                          const char* step, std::string* error) {
   // A null frame flushes the encoder.
-  int code = avcodec_send_frame(codec_.get(), frame);
-  if (code < 0) return *error = Describe("encode", code), false;
-  while ((code = avcodec_receive_packet(codec_.get(), packet_.get())) >= 0) {
-    // Pictures count in frame periods: one that stands for three says so.
-    if (uneven_ > 0 && packet_->pts != AV_NOPTS_VALUE) {
+  int code = avcodec_send_frame(encoder, frame);
+  if (code < 0) return *error = Describe(step, code), false;
+  while ((code = avcodec_receive_packet(encoder, packet_.get())) >= 0) {
+    // Pictures count in frame periods: one that stands for three says so. Sound packets count in
+    // samples and keep the duration their encoder gave them.
+    if (stream == stream_ && uneven_ > 0 && packet_->pts != AV_NOPTS_VALUE) {
       // Durations are in frame periods before rescaling. With uneven 4 the shown pictures are 0,
       // 1, 4, 5 and so on, and picture 1 lasts 3 periods, filling the gap until picture 4.
       packet_->duration = packet_->pts % uneven_ == kUnevenLong ? kUnevenPeriods : 1;
     }
-    av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
-    packet_->stream_index = stream_->index;
+    av_packet_rescale_ts(packet_.get(), encoder->time_base, stream->time_base);
+    packet_->stream_index = stream->index;
     code = av_interleaved_write_frame(output_.get(), packet_.get());
     if (code < 0) return *error = Describe("write", code), false;
   }
   // EAGAIN means the encoder needs more input, and end of stream follows a flush. Any other code
   // is an error.
   if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) {
-    return *error = Describe("encode", code), false;
+    return *error = Describe(step, code), false;
   }
   return true;
 }
 
 bool Encoder::Finish(std::string* error) {
   if (!Drain(nullptr, error)) return false;
-  // The +1 makes the loop run at least once with last set, so the tone encoder is flushed even
-  // when every sample is already written.
-  if (sound_ && !EncodeToneUntil(std::max(tone_end_, tone_written_ + 1), true, error)) {
-    return false;
-  }
+  // The pictures end at sample tone_end_. Whatever whole chunks have not covered up to there goes
+  // out now, and the tone encoder is flushed even when nothing remains.
+  if (sound_ && !EncodeToneUntil(tone_end_, true, error)) return false;
   const int code = av_write_trailer(output_.get());
   if (code < 0) return *error = Describe("trailer", code), false;
   if (avio_closep(&output_->pb) < 0) return *error = "closing the file failed", false;
